The browser window reports its connection only through passing status bar messages. "Connecting..." looks the same after one second as after forty, and any later message replaces "Connected.", so the user can no longer read there whether the device is connected. Please keep the state of the connection readable in the status bar alongside the messages. It should show which device is being connected and for how many seconds, which device is connected, or that there is no connection once the link notice appears. A long device name must not widen the window unduly. The present messages and notice texts stay as they are.

The window has three moments at which the state of its connection changes, and it reports each of them with `statusBar()->showMessage()`. `connectService` shows "Connecting...", `connected` shows "Connected.", and `showLinkNotice` shows whatever text it is given. A status bar message is a temporary text: the next message, or a status tip from an action, takes its place. The state of the connection is therefore readable only until something else has to be said.

The connecting phase has a second weakness. `connectService` sets the wait cursor and hands the blocking call to `m_worker`, so the user-interface thread stays free, but nothing on screen moves while the call runs. "Connecting..." is a fixed text without a device name or a measure of time, so a user cannot tell a connect that has just begun from one that has been waiting for most of a minute.

I want a separate piece of text that other messages do not displace. `QStatusBar::addPermanentWidget` does exactly this: the widget sits at the right end and temporary messages do not cover it. Sending the message again whenever it disappears would be the alternative, but that would fight with transfer messages and status tips for the same space. Rewording the present messages would not make them last either, so they stay, and the indicator is shown beside them.

The indicator is a small `QLabel` subclass, `LinkIndicator`, local to this source file. It has three calls: one for connecting, one for connected and one for disconnected. The label keeps its own `QTimer` and `QElapsedTimer`, so `BtFtpClient` needs no new members and its header stays unchanged. `LinkIndicator::of` finds the label by object name among the direct children of the status bar, or creates it on first use. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts it. That cast is sound as long as no other label in the status bar carries the name `label_LinkIndicator`.

Few places have to call it. `connectService` starts the count once the shortcut has been read, next to the "Connecting..." message. `connected` switches to the connected text. `showLinkNotice` is the right place for the disconnected text, because `linkLost` ends in it and the transfer code calls it with "Cannot connect to the FTP service.". The early exit of `connectService`, taken when the shortcut cannot be read, goes through `linkLost` and so arrives there too. Both the connected and the disconnected call stop the timer, so the count cannot run on and overwrite a later state.

Take a device named "Phone" whose connect has been running for twelve seconds. Under the present lines the status bar says "Connecting...", or some other text if a status tip has replaced it. Under the new lines the right end reads "Connecting to Phone (12 s)" in either case. When the connection comes up, the message is "Connected." as before and the indicator reads "Connected to Phone", which remains after the message has gone. If the link then drops, the notice still says "The connection to Phone was lost." and the indicator reads "Not connected".

The name can be missing, since `m_strDevName` is empty when it could not be obtained. `linkLost` already falls back to "the device" in that case, and the indicator needs the same fallback, so I move that choice into a helper, `deviceText`, which both use. It calls `BtFtpClient::tr`, so the translation context is the same as today. With an empty name the indicator reads "Connected to the device", and the wording of the lost connection notice is unchanged.

Names come from the remote device, so their length and content need care. A label asks for room for its whole text, and a very long name in a permanent widget could force the window wider. The name is therefore elided in the middle to the width of 24 average characters, while shorter names normally appear whole. The label is set to plain text, so a device named "<b>x</b>" shows those characters instead of bold type. The connecting text fills both placeholders in one `arg` call, because with chained calls a name containing "%2" would itself be filled in with the seconds.

The seconds come from `QElapsedTimer`, not from counting timeouts, because a timer that fires a little late would otherwise make the number drift. The timer only decides when the text is refreshed. A reconnect calls `showConnecting` again, which restarts both clocks, so each attempt counts from 0. The label is a child of the status bar and the timer is a member of the label, so closing the window in the middle of a connect leaves no callback behind.

A test should pin down the three texts, found through the object name of the label: "Connecting to Phone (0 s)" right after a connect starts, "Connected to Phone" after it succeeds, and "Not connected" once the notice shows. It should also show an unrelated status bar message and check that the indicator keeps its text. Further cases are an empty name, a name containing "%2", and a lost connection after which the text stays "Not connected" for more than a second, which proves that the timer has stopped.

@@ -1,7 +1,12 @@
 // The browser window's connection to the device: connecting with the wait cursor, the
 // title that names the device, and what the window does when the link or the service is
-// gone: it says so and offers to connect again.
+// gone: it says so and offers to connect again. The right end of the status bar keeps
+// showing the state of the connection.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "bt_ftp_client.h"
 #include "cvcommon/class_names.h"
@@ -13,6 +18,59 @@
 
 // A device name of the longest kind a device may have (248 bytes) with its NUL.
 constexpr unsigned short kDeviceNameSize = 256;
+// The room of a device name in the status bar, in average characters.
+constexpr int kIndicatorNameChars = 24;
+
+QString deviceText(const QString& name) { return name.isEmpty() ? BtFtpClient::tr("the device") : name; }
+
+// The state of the connection as a permanent part of the status bar, which messages and
+// status tips do not replace. While connecting it counts the seconds.
+class LinkIndicator : public QLabel {
+public:
+    // The status bar's indicator, made when first asked for.
+    static LinkIndicator* of(QStatusBar* bar) {
+        const QString name = QStringLiteral("label_LinkIndicator");
+        if (QLabel* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LinkIndicator*>(label);
+        auto* indicator = new LinkIndicator(bar);
+        indicator->setObjectName(name);
+        bar->addPermanentWidget(indicator);
+        return indicator;
+    }
+
+    void showConnecting(const QString& device) {
+        device_ = elided(device);
+        since_.start();
+        clock_.start(1000);
+        showSeconds();
+    }
+    void showConnected(const QString& device) {
+        clock_.stop();
+        setText(BtFtpClient::tr("Connected to %1").arg(elided(device)));
+    }
+    void showDisconnected() {
+        clock_.stop();
+        setText(BtFtpClient::tr("Not connected"));
+    }
+
+private:
+    explicit LinkIndicator(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a device may be named like markup
+        connect(&clock_, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+    void showSeconds() {
+        setText(BtFtpClient::tr("Connecting to %1 (%2 s)").arg(device_, QString::number(since_.elapsed() / 1000)));
+    }
+    // A long name would widen the window.
+    QString elided(const QString& device) const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(device, Qt::ElideMiddle, kIndicatorNameChars * metrics.averageCharWidth());
+    }
+
+    QString device_;
+    QElapsedTimer since_;
+    QTimer clock_;
+};
 
 }  // namespace
 
@@ -47,12 +105,14 @@
     }
     ui->frame_LinkNotice->hide();
     statusBar()->showMessage(tr("Connecting..."));
+    LinkIndicator::of(statusBar())->showConnecting(deviceText(m_strDevName));
     setWaitCursor(true);
     m_worker.StartOperation(WorkingThread::Connect, property.device, btclass::kFileTransfer);
 }
 
 void BtFtpClient::connected(quint32 connection) {
     statusBar()->showMessage(tr("Connected."));
+    LinkIndicator::of(statusBar())->showConnected(deviceText(m_strDevName));
     m_hConnection = connection;
     m_linkWatch.watch(m_hShortcut);
     const QString folder = m_folderAfterConnect;
@@ -81,13 +141,14 @@
         m_hConnection = 0;
     }
     clearRemote();
-    const QString device = m_strDevName.isEmpty() ? tr("the device") : m_strDevName;
+    const QString device = deviceText(m_strDevName);
     showLinkNotice(link == ShortcutLink::ServiceGone ? tr("The Bluetooth service is not available.")
                                                      : tr("The connection to %1 was lost.").arg(device));
 }
 
 void BtFtpClient::showLinkNotice(const QString& text) {
     statusBar()->showMessage(text);
+    LinkIndicator::of(statusBar())->showDisconnected();
     ui->label_LinkNotice->setText(text);
     ui->frame_LinkNotice->show();
 }
